When Front, Side and Top are drawn the reference way, any change of the mesh rebuilds the cube of every marker, even if a drag moved a single vertex. This is not only a cost for tests and benchmarks: views with lines wider than a pixel draw this way too, so dragging in a large mesh does far more work per redraw than it needs. When the latest change only moved vertices and the marker sizes are the same, a redraw should update just the cubes of those vertices. The resulting cubes must equal those of a full build.

buildCubes has only two outcomes today. If cubesVersion equals version and cubeSizes equals sizes, it returns at once. Otherwise it clears cubeCorners and cubeEdges and fills both again for every entry of markerVertex. A vertex drag moves version on with each change found, so every step of a drag takes the second branch, however few vertices it moves.

The header comment presents this drawing as something kept for tests and benchmarks, where a full rebuild would be tolerable. The description of the render paths in views.h says more: with lines wider than a pixel, which means a pixel ratio of 1.5 or more, Front, Side and Top draw as the reference on every path. The cost therefore reaches users on dense displays in the middle of a drag, and the header comment should mention that use.

RenderBuffers already records what I need. Its version moves on with each change found, rebuiltAt tells when the arrays were last rebuilt, and moved lists the vertices of a change that only moved vertices. The documented rule is that a reader at the version just before the current one may update only the vertices in moved. The cubes are such a reader, because cubesVersion is the version they show. markerOf gives each vertex's marker, so the position of its cube in cubeCorners follows directly: a cube has eight corners of three floats, so marker m starts at float m * 24. I could compare old and new positions inside buildCubes instead, but that would need another copy of the vertices and a pass over all of them.

The short way needs three conditions: the sizes equal cubeSizes, version is exactly cubesVersion + 1, and rebuiltAt is not later than cubesVersion. If the cubes are two versions behind, moved describes only the last step and the earlier one would be lost, so they are built in full. If the arrays were rebuilt since, the markers may have changed order or number, so that is a full build too. New sizes affect every cube, not just the moved ones. The first draw also falls through to the full build: cubeSizes starts at zero, which does not match real marker sizes, and the initial build of the arrays should put rebuiltAt past a cubesVersion of 0. I still have to check that rebuiltAt holds the version the rebuild produced, as its name and comment suggest.

Both ways should compute corners with the same code, because this drawing is what the others are measured against and a second formula could drift from the first. I therefore put the arithmetic for one marker into placeCube, which writes at the marker's place in cubeCorners. The full build sizes the array first and calls placeCube for each marker, and the short way calls it for each moved vertex. The expressions stay size * p[0] + v.x and its two counterparts. The edges hold only corner numbers, which depend on marker order and not on positions, so a move leaves cubeEdges valid.

Take 10,000 markers, cubesVersion 7, version 8, rebuiltAt 3 and one vertex in moved. The present lines write 240,000 corner floats and 240,000 edge indices; the new ones write 24 floats and no index. If that vertex goes from x = 1 to x = 1.5 with a marker size of 0.01, its corners on the low x side go from 0.99 to 1.49 in both versions of the code. With rebuiltAt at 8, or version at 9, the new code writes everything, as it does now.

A test should draw a mesh, move one vertex, draw again with the same RenderBuffers, and compare cubeCorners and cubeEdges with those of a fresh RenderBuffers drawing the moved mesh. It should repeat this with several selected vertices moved, with two changes between cube builds, with a selection change, and with a change of marker size. These cases pin down each condition, and comparing against fresh buffers also exposes a vertex missing from moved, which a comparison of two views sharing the same buffers could miss.

@@ -3,31 +3,54 @@
 // marker as drawCube draws it in line mode (its twelve edges, each once) and
 // every edge of the finished triangles, with OpenGL 1.1 client arrays in the
 // order and colours corner-by-corner drawing gives, so its pixels are those.
+// Views with lines wider than a pixel draw this way too, so while vertices are
+// dragged only the cubes of the moved ones are placed again.
 #include "views/render_common.h"
 
 namespace render {
 
 namespace {
 
+constexpr size_t cornersPerCube = markerPlaces.corner.size();
+
+// Writes the corners of one marker's cube at their place in cubeCorners.
+void placeCube(RenderBuffers& b, size_t marker, const std::array<float, 2>& sizes)
+{
+    const Vertex& v = b.vertices[b.markerVertex[marker]];
+    const float size = markerModelSize(v, sizes);
+    float* out = b.cubeCorners.data() + marker * cornersPerCube * 3;
+    for (const size_t corner : markerPlaces.corner) {
+        const float* p = cubeCorners[corner].position;
+        *out++ = size * p[0] + v.x;
+        *out++ = size * p[1] + v.y;
+        *out++ = size * p[2] + v.z;
+    }
+}
+
+// Brings the cubes up to date when they are one version behind and that change
+// only moved vertices; the edges stay. False when all must be built again.
+bool moveCubes(RenderBuffers& b, const std::array<float, 2>& sizes)
+{
+    if (b.cubeSizes != sizes || b.version != b.cubesVersion + 1 || b.rebuiltAt > b.cubesVersion) return false;
+    for (const uint32_t vertex : b.moved) placeCube(b, b.markerOf[vertex], sizes);
+    b.cubesVersion = b.version;
+    return true;
+}
+
 // The cube of every marker at its size: eight corners each, and twelve edges
 // as pairs of corners, in marker order.
 void buildCubes(RenderBuffers& b, const std::array<float, 2>& sizes)
 {
     if (b.cubesVersion == b.version && b.cubeSizes == sizes) return;
+    if (moveCubes(b, sizes)) return;
     b.cubesVersion = b.version;
     b.cubeSizes = sizes;
-    b.cubeCorners.clear();
+    b.cubeCorners.resize(b.markerVertex.size() * cornersPerCube * 3);
     b.cubeEdges.clear();
-    b.cubeCorners.reserve(b.markerVertex.size() * 8 * 3);
     b.cubeEdges.reserve(b.markerVertex.size() * cubeEdges.size() * 2);
-    for (const uint32_t vertex : b.markerVertex) {
-        const Vertex& v = b.vertices[vertex];
-        const float size = markerModelSize(v, sizes);
-        const auto first = static_cast<uint32_t>(b.cubeCorners.size() / 3);
-        for (const size_t corner : markerPlaces.corner) {
-            const float* p = cubeCorners[corner].position;
-            b.cubeCorners.insert(b.cubeCorners.end(), {size * p[0] + v.x, size * p[1] + v.y, size * p[2] + v.z});
-        }
+    for (size_t marker = 0; marker < b.markerVertex.size(); ++marker) {
+        placeCube(b, marker, sizes);
+        const auto first = static_cast<uint32_t>(marker * cornersPerCube);
         for (const auto& edge : cubeEdges)
             b.cubeEdges.insert(b.cubeEdges.end(),
                                {first + markerPlaces.placeOf[edge[0]], first + markerPlaces.placeOf[edge[1]]});
